The settings language tests accept a dialog text as translated as soon as one matching entry has a translation, even if another entry for the same dialog and source text is empty. The comment there promises that an empty entry fails, so a broken language module could pass. The tests also never check that an opened dialog shows French; only German is covered. Please make an empty matching entry fail the check. Please also cover the French redundancy dialog's title, Cancel button and first alarm label, and the local server's status in the server list.

The helper `Translated` walks over all `dialogTextCount` entries and returns true at the first one whose dialog id matches, whose source is equal and whose `text` is not empty. An entry that matches on id and source but has an empty `text` is not treated as a failure; the loop steps over it like an unrelated entry. The comment above says that an entry with an empty text fails the check, and that holds only when no other matching entry has a translation.

The cause is that three questions are folded into one condition. Whether an entry belongs to the source text and whether its translation is usable are different matters, and the second should be asked only after the first is answered yes. Combined with the early `return true`, the helper can never report an empty entry that has a usable duplicate before or after it.

Take a table with two entries for dialog 201 and the source "Cancel", the first with the text "" and the second with "Annuler". Today the first entry is skipped, the second satisfies the condition, and the result is true. With the new logic the first entry matches and its text is empty, so the result is `nullptr` and the expectation fails. If "Annuler" comes first and "" second, today's scan stops at the first entry and returns true, while the new scan goes on, meets the empty entry and also gives `nullptr`. A table with the single entry "Annuler" passes in both versions.

This matters because a dialog has to pick one of the duplicates. The framework's own lookup probably takes the first match, which would put a blank button on the screen in the first of those tables, but that still has to be checked. I do not want the test to depend on it, so I reject an empty matching entry wherever it stands in the table. I considered letting the first match alone decide, which is simpler, but it would copy an assumption about the lookup order into the test and would miss an empty entry further down.

I leave duplicates with two different non-empty translations alone. They may be questionable, but the comment promises nothing about them, and a stricter rule could reject tables that are acceptable today. In that case the helper returns the first non-empty text, and it says so in its comment.

The second need is the display of French texts. The completeness test handles "DT" and "FR" alike, but it looks only at table contents and opens no dialog. The literals that pin down displayed texts, such as "Kein Watchdog", are German. A fault that appears only when a dialog is built with the French module, for example in decoding accented characters, would therefore go unnoticed. `LanguageDialogText` declares its translations as UTF-8, so I convert the expected text with `QString::fromUtf8` before comparing.

For the French expectations I prefer the module's table to literals in the test. I do not know the exact French wording from the code at hand, and guessing it would produce a test that fails for the wrong reason. Comparing the displayed text with the table entry checks the right thing, namely that the dialog uses the loaded module. The limit is that an entry which merely repeats the English source would pass; judging the wording itself remains a matter for whoever maintains the translations.

This is also why the helper should return the translation and not a bool. I name it `Translation`, and it gives `nullptr` when there is no usable text. The three expectations in the completeness test then compare with `nullptr` and keep their failure output of language, dialog id and control text. Keeping a separate bool function beside it would mean two scans with the same matching rule, which could drift apart.

The new test loads "FR" and takes the source texts from the template of `IDD_REDUNDANCY`: its caption, and the texts of the controls `IDCANCEL` and `IDC_FIRST_ALARM_LABEL`, found through `FindControlTemplate`. Each pointer to a template, control record or translation is asserted before it is dereferenced or converted, so a missing template, control record or translation stops the test with a clear failure and not a crash. It then creates `CRedundancyDlg` and compares the window title, the button text and the label text. Since the sources are read from the template, rewording the English text together with its table entries does not break this test.

For the server list, the test writes one slot named "SERVER1", which is the local computer name in the test fixture, and creates the page inside a host widget. Column 3 of row 0 should then show the translation of "Local Server" under `IDD_SERVER_LIST_PAGE`, the same key that the completeness test uses. The host is declared before the page so that the page is destroyed first. Asserting a row count of 1 before reading the row makes an empty list fail as such. I leave the other status texts out of the French case, because their source texts are not pinned down here.

@@ -30,15 +30,19 @@
     UnloadLanguageModule();
     SettingsUiTest::TearDown();
   }
-  // A linear scan over all dialogTextCount entries. A source counts as translated only when an
-  // entry has the same dialog id, an exactly equal source text and a non-empty translation, so an
-  // entry with an empty text fails the check.
-  static bool Translated(const LanguageTable* table, int dialog, const char* source) {
+  // The translation of source in that dialog, or nullptr when it has no usable one. An entry
+  // matches when it has the same dialog id and an exactly equal source text. All entries are
+  // looked at: one matching entry with an empty text gives nullptr, even when another matching
+  // entry has a translation. Otherwise the first matching entry's text is returned.
+  static const char* Translation(const LanguageTable* table, int dialog, const char* source) {
+    const char* found = nullptr;
     for (int i = 0; i < table->dialogTextCount; ++i) {
       const LanguageDialogText& t = table->dialogTexts[i];
-      if (t.dialogId == dialog && strcmp(t.source, source) == 0 && t.text[0]) return true;
+      if (t.dialogId != dialog || strcmp(t.source, source) != 0) continue;
+      if (!t.text[0]) return nullptr;
+      if (!found) found = t.text;
     }
-    return false;
+    return found;
   }
 };
 
@@ -52,19 +56,19 @@
       ASSERT_NE(t, nullptr) << id;
       // A template without a caption (null) has no caption to check.
       if (t->caption) {
-        EXPECT_TRUE(Translated(table, id, t->caption)) << language << " " << id;
+        EXPECT_NE(Translation(table, id, t->caption), nullptr) << language << " " << id;
       }
       for (int i = 0; i < t->controlCount; ++i) {
         const char* text = t->controls[i].text;
         // Controls with a null or empty text have nothing to translate and are skipped.
         if (text && text[0]) {
-          EXPECT_TRUE(Translated(table, id, text)) << language << " " << id << " " << text;
+          EXPECT_NE(Translation(table, id, text), nullptr) << language << " " << id << " " << text;
         }
       }
     }
     // The status text of the local server's row is not a template control text, so it is checked
     // on its own under the list page's dialog id.
-    EXPECT_TRUE(Translated(table, IDD_SERVER_LIST_PAGE, "Local Server")) << language;
+    EXPECT_NE(Translation(table, IDD_SERVER_LIST_PAGE, "Local Server"), nullptr) << language;
     // Unloaded before the next language is chosen, so each pass measures only its own module.
     UnloadLanguageModule();
   }
@@ -93,4 +97,40 @@
   EXPECT_EQ(list->GetItemText(1, 3), "Kein Watchdog");
 }
 
+// The expected texts are read from the module's own table, so the test pins down that the dialogs
+// show the French module's texts, not how they are worded.
+TEST_F(SettingsLanguageTest, FrenchDialogsShowFrenchTexts) {
+  ASSERT_EQ(ChooseLanguageModule("FR"), 1);
+  const LanguageTable* table = ActiveLanguageTable();
+  ASSERT_NE(table, nullptr);
+  const DialogTemplate* t = SettingsTemplate(IDD_REDUNDANCY);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->caption, nullptr);
+  const ControlTemplate* cancel = FindControlTemplate(*t, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  const ControlTemplate* label = FindControlTemplate(*t, IDC_FIRST_ALARM_LABEL);
+  ASSERT_NE(label, nullptr);
+  const char* captionText = Translation(table, IDD_REDUNDANCY, t->caption);
+  ASSERT_NE(captionText, nullptr);
+  const char* cancelText = Translation(table, IDD_REDUNDANCY, cancel->text);
+  ASSERT_NE(cancelText, nullptr);
+  const char* labelText = Translation(table, IDD_REDUNDANCY, label->text);
+  ASSERT_NE(labelText, nullptr);
+
+  CRedundancyDlg dlg;
+  dlg.Create();
+  EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(captionText));
+  EXPECT_EQ(dlg.Item<QAbstractButton>(IDCANCEL)->text(), QString::fromUtf8(cancelText));
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_FIRST_ALARM_LABEL), QString::fromUtf8(labelText));
+
+  const char* localText = Translation(table, IDD_SERVER_LIST_PAGE, "Local Server");
+  ASSERT_NE(localText, nullptr);
+  Slot(1, "SERVER1", "10.0.0.1");
+  QWidget host;
+  CServerListPage page;  // destroyed before its host
+  page.CreateChild(&host);
+  ASSERT_EQ(page.ServerList()->GetItemCount(), 1);
+  EXPECT_EQ(page.ServerList()->GetItemText(0, 3), QString::fromUtf8(localText));
+}
+
 }  // namespace
